Axial lines are kept in the units of the map window at its fixed scale. When a file is opened over a map fixed at a smaller scale, lines that start beyond the map's edge are accepted without a word. Tell the user how many do, before any lines already in the project are replaced. It should only inform, as an ordinary menu message, and not refuse the file.

Once the file has been read without an error, the present code goes straight to the replacement question, if the project holds lines, and then to `replaceLines`. Nothing between the two compares the coordinates with the map they are about to be drawn over. A file whose lines were drawn at a larger zoom is perfectly well formed, so it passes, and the user has to work out from a strange drawing that the scale was wrong. By then the lines stored before are gone.

The start point is the useful sign. A line is begun by pressing the mouse on the map, and the map window holds the mouse during the drag, so an end point may legitimately lie past the edge, while a start point should not. Counting lines with any point outside would flag correct files. I take the size of the map from the model, as `baseMapWidth * zoomX` by `baseMapHeight * zoomY`. The zoom factors apply to the base map, and the base sizes are probably in window units like the line coordinates, which still has to be checked where they are set. I allow one pixel, `UnitsPerPixel`, on every side, because widgets are placed on whole pixels. If either size is not positive there is nothing to compare with, and the count is 0.

Take a base map of 6000 by 4500 units fixed at zoom 0.5, so that the map is 3000 by 2250, and one record from (4200, 1000) to (5000, 1000). Today an empty project takes that line silently. With the check, 4200 exceeds 3015, so the user reads that 1 of the 1 lines starts beyond the map, and the line is then opened as before. A record from (2900, 1000) to (3300, 1000) starts on the map and brings no message, although its end lies outside.

I prefer a message to a refusal or another Yes/No question. The sign is strong but not proof, and somebody may want the lines anyway. `c.messages.show` only informs, and it respects the check box that switches the menu messages off. Showing it before `replaceConfirmed` matters: a user who already has lines can still answer No and keep them. The wording of that question and the result of the function stay as they are. The check cannot notice lines drawn at a smaller scale than the present one, since those all start within the larger map, so the message speaks only of what it has counted.

Tests can answer the boxes through `DialogSeam`. They should pin down that a start beyond the right or lower edge brings the message with the right count, that an end alone beyond the edge does not, and that the lines are still stored afterwards. One case should have lines in the project and check that the message comes before the question and that No leaves them alone. Another should switch the menu messages off and expect no extra box.

@@ -32,6 +32,26 @@
 {
     const QString reason = QString::fromStdString(error.reason);
     return error.line == 0 ? reason : QStringLiteral("line %1: %2").arg(error.line).arg(reason);
+}
+
+// How many lines of the file start beyond the map at its fixed scale. A line is begun by a press on
+// the map and only its end can be dragged past the edge, so such a start tells of another scale.
+// One pixel is allowed on every side, as windows are placed on whole pixels.
+std::size_t linesStartingOffMap(const ProjectModel& m, const AxialLinesRead& read)
+{
+    const double mapWidth = static_cast<double>(m.baseMapWidth) * m.zoomX;
+    const double mapHeight = static_cast<double>(m.baseMapHeight) * m.zoomY;
+    if (mapWidth <= 0 || mapHeight <= 0)
+        return 0;
+    std::size_t count = 0;
+    for (std::size_t line = 0; line < read.lineCount(); ++line) {
+        const double x = read.lineRows[4 * line];
+        const double y = read.lineRows[4 * line + 1];
+        if (x < -UnitsPerPixel || x > mapWidth + UnitsPerPixel || y < -UnitsPerPixel ||
+            y > mapHeight + UnitsPerPixel)
+            ++count;
+    }
+    return count;
 }
 
 bool replaceConfirmed(const MapView& map, const QString& fileName, std::size_t linesInFile)
@@ -88,6 +108,16 @@
         c.messages.reportFileFailure(NotOpenedTitle, fileName, readFailure(*read.error));
         return false;
     }
+    // Told before the question below, so that the lines at hand can still be kept.
+    if (const std::size_t offMap = linesStartingOffMap(m, read); offMap > 0) {
+        c.messages.show(
+            QStringLiteral("Opening Axial Lines"),
+            QStringLiteral("Starting beyond the map shown: %1 of the %2 lines of %3. They were "
+                           "probably drawn at another scale than the one fixed now")
+                .arg(offMap)
+                .arg(read.lineCount())
+                .arg(fileName));
+    }
     if (m.lineCount > 0 && !replaceConfirmed(c.map, fileName, read.lineCount()))
         return false;
 
